The schedule template tests exercise the template service only as the editor uses it. The day picker of the schedule editors is meant to read templates whatever the keeper's rights, yet no test here opens the service that way. A mistake there could lock keepers out of picking days, or let them change templates without the right. Please cover the day picker on every engine: what a keeper without template rights may view, that changes still need the editing right, and that the template, shift and day rows read are the ones the editor saved.

The fixture's service() builds ShiftTemplateService from the session and nothing else. The constructor has a second parameter, a Use, which defaults to Use::Editor, so a service obtained from this helper is always the editor's. The class also declares Use::Picker for the day picker of the schedule editors, with the promise that it reads whatever the rights, because those editors check their own. The helper has no way to ask for that.

The gap matters because Use changes the answer of canView() and must not change the answer of canEdit(). canView() is true at once for a picker, and otherwise it depends on right S or J. canEdit() looks at right J alone, and hasRight() also accepts the rights "ALL". Those are two separate promises, and the keepers table in the rights test states them for the editor only. If somebody dropped the picker clause from canView(), or added one to canEdit(), the present rows would still describe the editor correctly.

Take a keeper with rights "AB". Under the present lines the table has one row for it, expecting neither view nor edit, and the loop builds the service with service(), so canView() is false. Under the new lines that row stays, marked as an editor row, and a second "AB" row asks for a picker. There canView() is expected to be true and canEdit() false. The same keeper therefore gives two different answers for viewing and one answer for editing, which is exactly the distinction to pin down.

I give service() an optional Use argument that defaults to Use::Editor. Calls without an argument keep building the editor's service, so the other tests need no attention. A separate pickerService() helper would also work, but then the loop in the rights test would have to choose between two functions for each row. With a parameter, the row simply carries the value. A short alias for ShiftTemplateService::Use in the fixture keeps the table readable.

For the rights themselves I extend the existing table instead of writing a second loop. The loop already logs in, compares canView() and canEdit() with the row, and probably goes on to try the changes for keepers who may not edit. A picker row gets all of that for free. The picker rows cover empty rights, "AB", "S", "J" and "ALL". The empty string is worth having because it is the plainest form of "whatever the rights": hasRight() finds nothing in it, so only the picker clause can make canView() true.

Now that the same rights string can appear twice, a failure message that prints only k.rights is ambiguous. I put a SCOPED_TRACE at the top of the loop body that says whether the row is a picker or an editor. That covers the checks in the body without rewriting each message. The comment above the view branch also needs a correction, since lacking the view right is now something that can happen only to the editor.

There is one more thing to check after the refused changes. The service remembers changes of shifts and days so that closing can write a change record, and changed() reports that state. A refused change has changed nothing, so changed() should be false at that point for both uses. I add this check beside the one that no confirmation question was asked. It relies on the declared meaning of changed(), that shifts or days were changed, and not on the order of statements inside the service.

The table alone would not show that the picker reads useful rows, because a permitted read could still return something incomplete. So I add a test of its own, in which an editor with full rights prepares a template and a picker with poor rights reads it back. The declared PickedDay carries the day times together with the two counting flags of the shift, so those are the values a picked day depends on. The test switches countNight off and leaves countEvening on, because two flags with the same value could be swapped without anyone noticing.

The three days are chosen to differ in kind. The first is 08:00 to 17:00 with a lunch break, and its stored length is 9:00. The second is entered as 22:00 to 06:00 with a break from 02:00 to 02:30. The picker must return it with the end and both break times on the day after the zero date and with a length of 8:00. The third is never filled in, so it must come back as an empty ShiftDayTimes, which is a day off. Under the present lines no picker reads any of these rows, so nothing here would notice if it got the raw typed values or missed the empty day.

I compare against values written out in the test and not against a second read through the editor's service. If both uses share the same query, which they probably do, comparing one with the other would hide a fault that affects both. Literal rows also tell the reader what a picked day looks like. The number of rows is asserted before the times are compared, so a short result stops the test instead of leaving a day uncompared.

The new test repeats its reads for empty rights, "AB" and "S". The first two have no right to view in the editor. The third has it, so it confirms that the picker does not behave differently for a keeper who could read anyway. At the end of each round changed() must be false, since reading is not a change. I do not call finish() there, because what it does for a keeper without the editing right is a separate question that this test does not need to settle.

No production code has to move, since the behaviour is already declared and only its coverage is missing. I leave one limit in place: for a picker whose keeper holds J or ALL, the table states that canEdit() is true but does not carry out changes through the picker. The changes list probably ends by deleting the template, so running it twice would need a second set of data, and the picker exists for reading. The opening comment of the tests gets a mention of the day picker, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Schedule templates: the day rules (night shifts, equal start and end, breaks, weekday
 // labels), the days following a shift's period, copying a day forward, deletion of
-// templates that stored schedules use, rights, and the protocol records.
+// templates that stored schedules use, rights, what the day picker reads, and the protocol
+// records.
 #include "../core/corefixture.h"
 
 #include "base/errors.h"
@@ -156,7 +157,9 @@
         p_->session.keeper = core::Timekeeper{1, "admin", "Старший табельщик", rights, "ALL", "ALL"};
     }
     db::Database &db() { return p_->tab.db(); }
-    ShiftTemplateService service() { return ShiftTemplateService(p_->session); }
+    using Use = ShiftTemplateService::Use;
+    // The editor's service, or with Use::Picker the day picker's, which reads whatever the rights.
+    ShiftTemplateService service(Use use = Use::Editor) { return ShiftTemplateService(p_->session, use); }
 
     // A template with one shift of `period` days; returns the shift code.
     int shiftOf(ShiftTemplateService &svc, int period, int *templateCode = nullptr)
@@ -435,17 +438,23 @@
     };
     struct Keeper {
         const char *rights;
+        Use use;
         bool view, edit;
     };
-    // S and ABS may only view; J and ALL may edit; AB may do neither.
+    // In the editor S and ABS may only view; J and ALL may edit; AB may do neither. The day picker
+    // views with any rights, even none, but gains no right to edit.
     const Keeper keepers[] = {
-        {"S", true, false}, {"ABS", true, false}, {"J", true, true}, {"ALL", true, true}, {"AB", false, false}};
+        {"S", Use::Editor, true, false},  {"ABS", Use::Editor, true, false}, {"J", Use::Editor, true, true},
+        {"ALL", Use::Editor, true, true}, {"AB", Use::Editor, false, false}, {"", Use::Picker, true, false},
+        {"AB", Use::Picker, true, false}, {"S", Use::Picker, true, false},   {"J", Use::Picker, true, true},
+        {"ALL", Use::Picker, true, true}};
     for (const Keeper &k : keepers) {
+        SCOPED_TRACE(k.use == Use::Picker ? "day picker" : "editor");
         login(k.rights);
-        ShiftTemplateService svc = service();
+        ShiftTemplateService svc = service(k.use);
         EXPECT_EQ(svc.canView(), k.view) << k.rights;
         EXPECT_EQ(svc.canEdit(), k.edit) << k.rights;
-        // Without the view right, even listing templates throws kNoViewRight.
+        // Only the editor can lack the view right; then even listing templates throws kNoViewRight.
         if (!k.view) {
             try {
                 svc.templates();
@@ -469,6 +478,8 @@
         }
         // The refused deletion never reached its confirmation question.
         EXPECT_TRUE(ui.questions.isEmpty());
+        // Nothing refused is remembered as a change to be recorded at closing.
+        EXPECT_FALSE(svc.changed());
         // The day and the template name are unchanged after all the refused changes.
         EXPECT_EQ(svc.days(sc).front().times, ShiftDayTimes{}) << k.rights;
         EXPECT_EQ(svc.findTemplate(tc)->name, "Пятидневка");
@@ -482,6 +493,49 @@
         EXPECT_NO_THROW(c.run(svc)) << c.what;
 }
 
+// The picker hands a day's times and its shift's counting flags to a schedule, so a keeper without
+// template rights must get exactly what the editor saved.
+TEST_P(ShiftStore, PickerReadsWhatTheEditorSaved)
+{
+    int tc = 0;
+    int sc = 0;
+    {
+        ShiftTemplateService editor = service();
+        sc = shiftOf(editor, 3, &tc);
+        // The two flags differ, so a mix-up between them would show.
+        Shift s = editor.shifts(tc).front();
+        s.countNight = false;
+        editor.saveShift(s);
+        const auto days = editor.days(sc);
+        editor.saveDay(days[0].code, day(t(8, 0), t(17, 0), t(12, 0), t(13, 0)));
+        editor.saveDay(days[1].code, day(t(22, 0), t(6, 0), t(2, 0), t(2, 30)));
+    }
+    // A day shift, a night shift with its night part on the next day, and a day off.
+    const ShiftDayTimes want[] = {{t(8, 0), t(17, 0), t(9, 0), t(12, 0), t(13, 0), {}, {}},
+                                  {t(22, 0), t(6, 0, true), t(8, 0), t(2, 0, true), t(2, 30, true), {}, {}},
+                                  {}};
+    for (const char *rights : {"", "AB", "S"}) {
+        SCOPED_TRACE(std::string("rights: ") + rights);
+        login(rights);
+        ShiftTemplateService picker = service(Use::Picker);
+        const auto templates = picker.templates();
+        ASSERT_EQ(templates.size(), 1u);
+        EXPECT_EQ(templates[0].code, tc);
+        EXPECT_EQ(templates[0].name, "Пятидневка");
+        const auto shifts = picker.shifts(tc);
+        ASSERT_EQ(shifts.size(), 1u);
+        EXPECT_EQ(shifts[0].code, sc);
+        EXPECT_FALSE(shifts[0].countNight);
+        EXPECT_TRUE(shifts[0].countEvening);
+        const auto days = picker.days(sc);
+        ASSERT_EQ(numbers(days), (std::vector<int>{1, 2, 3}));
+        for (size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i].times, want[i]) << i;
+        // Reading leaves nothing to record.
+        EXPECT_FALSE(picker.changed());
+    }
+}
+
 // Each instance is named after its engine, so failures show which database they came from.
 INSTANTIATE_TEST_SUITE_P(Engines, ShiftStore, ::testing::ValuesIn(tabu::test::testEngines()),
                          [](const auto &info) { return std::string(tabu::test::engineName(info.param)); });
